The parse_manifest cases use only short manifests, so a faster scan that goes wrong on long input would still pass. Pin the results for long ignored text, long trailing white space and a long address, so the parser can be sped up safely.

These tests have no hot path of their own. The work that grows with input is in parse_manifest, which has to go through the whole text, including members it ignores and whatever follows the object. The manifests in the tables are tiny: the one with the query and the escaped slashes comes to well under two hundred characters. A parser that handles many characters at a time would probably be the next speed-up, and its typical mistakes appear at block boundaries or in the leftover tail, which such texts barely reach.

I therefore want the expected results fixed before anyone tunes the scan. A timing assertion would be the obvious alternative, but it depends on the machine and says nothing about correctness. Extending the existing tables keeps the same EXPECT_EQ on the result. I choose a run of 4099 characters, which is 4096 plus 3, so it crosses many blocks of any usual width and leaves a remainder. One named constant keeps that choice in a single place.

Take a manifest with version 0.2, a "notes" string of 4099 letters and then a size of 1234. Today no case resembles it, so a parser that lost its place after 4096 characters and reported size 0 would go unnoticed; the new case demands 1234. With 536870913 in the same position the answer must be std::nullopt. Likewise, 4099 spaces and a line feed after the object are accepted, while the same spaces followed by "x" or a NUL are refused.

These expectations follow from the documented contract of parse_manifest, which ignores other members, allows only white space after the object, forbids a space in the address and states no limit on text length. The long address is tested only as a refusal, with its space after the run; I leave out an accepted counterpart because whether very long addresses should be usable is a separate question. A failing long case prints its whole text, which is bulky but consistent with the other cases.

@@ -9,6 +9,10 @@
 // as is.
 constexpr std::string_view DIGEST =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Long enough to cross many blocks of a scan that takes several characters at a time, and no
+// multiple of a block's width, so that a remainder is left as well.
+constexpr std::size_t LONG_RUN = 4099;
 
 // extra is pasted just before the closing brace, so it must start with a comma to add members.
 std::string manifest(std::string_view version, std::string_view url, std::string_view extra = "") {
@@ -45,6 +49,11 @@
         // A query and an escaped slash in the address are fine.
         {manifest("0.2", "https:\\/\\/a.example\\/x?y=1&z=%20"),
          {"0.2", "https://a.example/x?y=1&z=%20", std::string(DIGEST), 0}},
+        // A long ignored member does not hide the one after it, and white space may go on for long.
+        {manifest("0.2", url, ",\"notes\":\"" + std::string(LONG_RUN, 'n') + "\",\"size\":1234"),
+         {"0.2", url, std::string(DIGEST), 1234}},
+        {manifest("0.2", url) + std::string(LONG_RUN, ' ') + "\n",
+         {"0.2", url, std::string(DIGEST), 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_manifest(c.text), c.info) << c.text;
@@ -100,6 +109,11 @@
         // A size above our limit: the server does not get to raise it.
         manifest("0.2", url, ",\"size\":536870913"),
         manifest("0.2", url, ",\"size\":18446744073709551615"),
+        // The broken rule comes only after a long run that is fine by itself.
+        manifest("0.2", url, ",\"notes\":\"" + std::string(LONG_RUN, 'n') + "\",\"size\":536870913"),
+        manifest("0.2", url) + std::string(LONG_RUN, ' ') + "x",
+        manifest("0.2", url) + std::string(LONG_RUN, ' ') + std::string(1, '\0'),
+        manifest("0.2", "https://a.example/" + std::string(LONG_RUN, 'a') + " x"),
     };
     for (const std::string& text : cases)
         EXPECT_EQ(parse_manifest(text), std::nullopt) << text;
